The sound section tests let real faults through. The editor's reload of a game section is checked by a single pan value while the list still holds the sounds that were saved, so a load that changes nothing would pass. The runner's reading is checked for a few fields only, and sections with a deleted sound or a sound without bytes are not tried. Please check names, settings and bytes of the sounds in both readings, show that a reload takes its sounds from the section, and cover deleted and silent sounds in game and project sections.

The round-trip test adds one sound, duplicates it, saves a game section and gives it to two readers. The runner's reading is checked for kind and volume of the first sound and for the bytes of the second. The editor's own reading is checked by one comparison, the `S_PAN` of sound 1. Everything else that a sound carries can be lost or swapped without a failure here.

The editor half has a more serious weakness. When `SOUND_LOAD(game)` runs, the list still holds the two sounds that were just saved, and the pan of sound 1 is already -0.5. Suppose `SOUND_LOAD` returned true and touched nothing. Under the present lines `SOUND_DATA(1)->S_PAN` is still -0.5 and the test passes. If I call `RESOURCELISTS_INIT()` just before the load, the same faulty loader leaves no sound 1, and `ASSERT_TRUE(SOUND_EXISTS(1))` stops the test.

The runner half has a similar blind spot because the two sounds are nearly identical. Both have kind 1, volume 0.5 and the bytes 1, 2, 3, so a reader that exchanged the two slots would satisfy all three present checks. I give the duplicate a volume of 0.25 after it is made. With the slots exchanged, slot 0 then reads 0.25 where 0.5 is expected. The change has to be made to the duplicate's volume and not its pan, because the existing check on the pan of sound 1 must keep its value of -0.5.

For the comparison I want one expectation that serves both readers. `RRunnerSound` already has the plain fields I need: name, kind, extension, original name, volume, pan, preload and bytes. It is also what `readRunnerSounds` fills, one optional entry per slot. So `editorSounds` puts the editor's list into that same form, and `expectSameSounds` compares two such lists. The expectation is taken before saving, and both the runner's result and the reloaded list are held against it.

The alternative is to write out literal checks for each field, twice per sound and once per reader. That would be long, and a field could easily be forgotten in one of the copies. Another option is a single equality over the whole structure, but `RRunnerSound` declares no comparison, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines, with the slot number in a `SCOPED_TRACE`, name the field and the slot at once. The existing literal checks stay, since they tie the expectation to known values.

Preload needs some care. `RRunnerSound` starts with `preload` false while `CSound` starts with `S_PRELOAD` true. Setting it to false in the round-trip test shows that the editor's reload does not simply fall back to the class default. It cannot show that the runner's value was really read, because false is also the default there. The sounds in the second test keep the value a new sound has, which is probably true, so between them the two tests should exercise both values.

The second test covers shapes of the list that the round trip does not have. It adds three sounds, deletes number 0, leaves number 1 without bytes and gives number 2 the bytes 4 and 5. The deleted slot should come back as an empty entry, and the other two should keep their numbers. This matters because resources are referred to by number: a writer or reader that closed the gap would make sound 2 answer for something else. With such a fault, slot 0 would hold a sound where the expectation has none, and the `has_value` comparison would fail.

A sound without bytes is an ordinary state, since a sound that has just been added has nothing loaded into it. After a reload, `S_SOUND` could be absent or could be an empty stream, and the declarations I know of do not settle which. `editorSounds` therefore gives an empty byte list in both cases. I do not want the test to prescribe a representation that no caller has been promised.

The same test runs over both flavours, because `SOUND_SAVE` takes a `forGame` flag and the round trip uses only true. The sound record itself has no such parameter in `SAVETOSTREAM`, so the sounds should be identical in both sections, and the same expectation applies to each. The runner is asked only about the game section, since that is the one it is meant to read. The second pass saves the list that the first pass loaded, which also shows that a reloaded list can be saved again without loss.

Some things I leave out on purpose. `S_EFFECTS` has no field in `RRunnerSound`, so the common comparison cannot include it, and its place in the stored record would still have to be checked first. I also avoid asserting on `SOUND_NUMBER()`, because whether it counts deleted slots is not evident from its declaration. `SOUND_EXISTS` is unambiguous, so I rely on that.

The comparison of volume and pan can be exact. The values are 0.5, 0.25 and -0.5 in the round trip, all representable in binary, and the stream writes reals as doubles, so no tolerance is needed. `expectSameSounds` uses `ASSERT_EQ` on the sizes and on the presence of each entry, so it returns before it would read a missing one. No program code has to change for any of this: the new checks describe what the list and the two readers already declare that they do.

@@ -13,6 +13,43 @@
 namespace {
 
 using Sounds = testing_support::CEmptyResourceLists;
+
+// One entry per slot, none for a hole, as the runner's reading gives them.
+using SlotList = std::vector<std::optional<testing_support::RRunnerSound>>;
+
+// The editor's first COUNT slots in the runner's plain fields, so that one expectation serves
+// both readers. A sound without a stream counts as one without bytes.
+SlotList editorSounds(std::int32_t count)
+{
+    SlotList out(static_cast<std::size_t>(count));
+    for (std::int32_t id = 0; id < count; ++id) {
+        if (!SOUND_EXISTS(id)) continue;
+        const CSound& s = *SOUND_DATA(id);
+        testing_support::RRunnerSound fields{SOUND_NAME(id), s.S_KIND, s.S_EXTENSION, s.S_ORIGNAME,
+                                             s.S_VOLUME, s.S_PAN, s.S_PRELOAD, {}};
+        if (s.S_SOUND) fields.bytes = s.S_SOUND->bytes();
+        out[static_cast<std::size_t>(id)] = fields;
+    }
+    return out;
+}
+
+void expectSameSounds(const SlotList& got, const SlotList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].has_value(), want[i].has_value());
+        if (!want[i]) continue;
+        EXPECT_EQ(got[i]->name, want[i]->name);
+        EXPECT_EQ(got[i]->kind, want[i]->kind);
+        EXPECT_EQ(got[i]->extension, want[i]->extension);
+        EXPECT_EQ(got[i]->origName, want[i]->origName);
+        EXPECT_EQ(got[i]->volume, want[i]->volume);
+        EXPECT_EQ(got[i]->pan, want[i]->pan);
+        EXPECT_EQ(got[i]->preload, want[i]->preload);
+        EXPECT_EQ(got[i]->bytes, want[i]->bytes);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +81,16 @@
     sound->S_ORIGNAME = "tune.mid";
     sound->S_VOLUME = 0.5;
     sound->S_PAN = -0.5;
+    sound->S_PRELOAD = false;
     // The sound owns its bytes, and the duplicate needs its own copy of them. The runner finds the
     // same three bytes in the second sound, which shows that the copy was complete.
     sound->S_SOUND = std::make_unique<common::CStream>(std::vector<std::uint8_t>{1, 2, 3});
     const std::int32_t copy = SOUND_DUPLICATE(id);
     EXPECT_EQ(SOUND_DATA(copy)->S_ORIGNAME, "tune.mid");
     EXPECT_EQ(SOUND_IMAGEINDEX(copy), 15);
+    // With another volume in the copy, a reader that exchanged the two slots is noticed.
+    SOUND_DATA(copy)->S_VOLUME = 0.25;
+    const SlotList want = editorSounds(2);
 
     common::CStream game;
     ASSERT_TRUE(SOUND_SAVE(game, true));
@@ -59,16 +100,48 @@
     EXPECT_EQ(read[0]->kind, 1);
     EXPECT_EQ(read[0]->volume, 0.5);
     EXPECT_EQ(read[1]->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    expectSameSounds(read, want);
 
     // The game section is also read back by the editor's own loader, which needs the rewind
     // because saving left the position at the end.
     game.setPosition(0);
+    // The list is emptied first, so that the sounds found afterwards come from the section.
+    RESOURCELISTS_INIT();
     ASSERT_TRUE(SOUND_LOAD(game));
+    ASSERT_TRUE(SOUND_EXISTS(1));
     EXPECT_EQ(SOUND_DATA(1)->S_PAN, -0.5);
+    expectSameSounds(editorSounds(2), want);
     common::CStream refused;
     refused.WRITEINTEGER(420);
     refused.setPosition(0);
     EXPECT_FALSE(SOUND_LOAD(refused));
+}
+
+TEST_F(Sounds, AHoleAndASilentSoundKeepTheirPlaces)
+{
+    // Slot 0 is a hole, sound 1 has no bytes and sound 2 has some.
+    for (int i = 0; i < 3; ++i) SOUND_ADD();
+    SOUND_DATA(1)->S_KIND = common::SND_KIND_3D;
+    SOUND_DATA(2)->S_KIND = common::SND_KIND_MMPLAYER;
+    SOUND_DATA(2)->S_SOUND = std::make_unique<common::CStream>(std::vector<std::uint8_t>{4, 5});
+    SOUND_DELETE(0);
+    const SlotList want = editorSounds(3);
+    ASSERT_FALSE(want[0].has_value());
+
+    for (const bool forGame : {true, false}) {
+        SCOPED_TRACE(forGame ? "game" : "project");
+        common::CStream section;
+        ASSERT_TRUE(SOUND_SAVE(section, forGame));
+        if (forGame) {
+            SlotList read;
+            ASSERT_TRUE(testing_support::readRunnerSounds(section.bytes(), read));
+            expectSameSounds(read, want);
+        }
+        section.setPosition(0);
+        RESOURCELISTS_INIT();
+        ASSERT_TRUE(SOUND_LOAD(section));
+        expectSameSounds(editorSounds(3), want);
+    }
 }
 
 TEST_F(Sounds, ALoadedFileGivesTheKindOfItsExtension)
